`qm27ctl write` sends every setting of FILE that the device holds otherwise. To bring over one threshold or one channel from a full configuration, the user has to prepare a cut-down copy of the file by hand, which is tedious and easy to get wrong. Please add a repeatable `--only KEY` option that limits the write to the named settings, such as `T1.relay_upper`, or to a whole channel, such as `T1`. The address should still need `--with-address`. A name that is unknown, read-only or absent from the file should exit with 2 before anything is sent.

Today the file alone decides what `write` covers. The command loads FILE into `target`, and the leading comment says it writes the settings the device holds otherwise. The options are `withAddress`, `dryRun` and `json`, and among them only `withAddress` affects which settings are written, for the address alone. Someone who wants just one relay limit from a full configuration has no way to say so, and any other difference between file and device is written along with it.

The simplest place to apply a selection is the loaded profile itself, before the port is opened. `writeProfile` takes its target as a `Profile`, and a profile may be any subset of the settings, so a narrowed one is already a valid input. The JSON report also works from the target's settings, so it should follow the selection without a change of its own. The alternative is another field in `WriteOptions`, but that would push a command-line concern into the bus code and require the report to learn about it as well. Narrowing means `target` can no longer be const, which is a small price.

For the names I use the keys the profile already has, looked up with `findSetting`, and I accept the channel names from `channelNames()` as shorthand. Copying a whole channel is a natural request, and a channel holds nine keys, so listing them one by one would be tiresome. A channel name selects what the file holds of that channel, not all nine keys, because the file may legitimately carry only some of them. Repeating the option fits `QCommandLineParser::values` directly, so I see no need for a comma-separated syntax.

The address needs a clear rule, because two options now bear on it. I keep `--with-address` as the only switch for it: when it is given and the file has an address, the address stays in the target whatever `--only` names. Otherwise `--only T1 --with-address` would silently drop something the user explicitly asked for. In the other direction, `--only address` without `--with-address` contradicts itself, so it is a usage error. When `--only` is given without `--with-address`, the address leaves the target, so the note that it is not written no longer appears. That note would be noise for a user who has just named the settings they want, and the comment above it has to say when it still applies.

Wrong names must stop the command rather than be skipped. A typo such as `T1.relay_uper` that quietly selected nothing could look like a device that already matches. Unknown names and the read-only record count therefore go through `Cli::usage`. A valid name the file does not hold gets a message and `ExitBadUsage`, in line with how a file that cannot be loaded is treated here. The kept values go into a separate map that replaces `target.values` only after every name has passed, and since it is a map, naming both `T1` and `T1.relay_upper` does no harm.

Take a file with `address` 5, `T1.relay_upper` 30.0 and `T2.relay_upper` 40.0. At present all three values reach the target, and without `--with-address` the note about address 5 is printed. With `--only T1` the target holds just `T1.relay_upper` and there is no note. With `--only T1 --with-address` it holds that setting and the address. With `--only T3` the command says the file has no settings for `T3` and returns 2. Without `--only`, the target is left as loaded.

Tests should pin down a single key, a channel, two repeated options, and the address both with and without its switch. They should also check that each kind of refusal returns 2 with no request sent, which follows from the check running before `cli.runner` is called. A JSON run with `--only` is worth covering too, to confirm that settings left out do not appear as unchanged. The new messages go through `Cli::tr` like the others, so their translations still have to be supplied separately.

@@ -1,11 +1,44 @@
-// qm27ctl write FILE [--with-address] [--dry-run] [--json]: writes the settings of FILE that the device
-// holds otherwise, then reads each back. A signal stops it after the request in flight, with the report
-// of what was done so far.
+// qm27ctl write FILE [--only KEY]... [--with-address] [--dry-run] [--json]: writes the settings of FILE
+// (with --only, just the named ones) that the device holds otherwise, then reads each back. A signal
+// stops it after the request in flight, with the report of what was done so far.
 #include "cli.h"
 #include "report.h"
 
-// The flow is: load the file, open the port, check unit 0 unless this is a dry run, then write and
-// read back through writeProfile. report::write prints the result and picks the exit code.
+// Narrows target to what --only names: a setting by its key ("T1.relay_upper") or all that the file
+// holds of a channel ("T1"). The address still goes by --with-address. Returns -1 to go on, or the exit
+// code after saying what is wrong.
+static int keepOnly(profile::Profile &target, const QStringList &names, bool withAddress)
+{
+    const QString address = QStringLiteral("address");
+    if (names.contains(address) && !withAddress)
+        return Cli::usage(Cli::tr("--only address 需要同时给出 --with-address"), QStringLiteral("write"));
+    QMap<QString, profile::Value> kept;
+    if (withAddress && target.has(address))
+        kept.insert(address, target.values.value(address));
+    const QList<const profile::Setting *> held = target.held();
+    for (const QString &name : names) {
+        const qsizetype channel = profile::channelNames().indexOf(name);
+        const profile::Setting *named = profile::findSetting(name);
+        if (channel < 0 && (!named || named->readOnly()))
+            return Cli::usage(Cli::tr("--only：%1 不是可写入的设置或通道").arg(name), QStringLiteral("write"));
+        bool found = false;
+        for (const profile::Setting *setting : held) {
+            if (setting->key == name || (channel >= 0 && setting->channel == channel)) {
+                kept.insert(setting->key, target.values.value(setting->key));
+                found = true;
+            }
+        }
+        if (!found) {
+            Cli::message(Cli::tr("配置文件中没有 %1 的设置").arg(name));
+            return ExitBadUsage;
+        }
+    }
+    target.values = kept;
+    return -1;
+}
+
+// The flow is: load the file, narrow it to --only, open the port, check unit 0 unless this is a dry run,
+// then write and read back through writeProfile. report::write prints the result and picks the exit code.
 int runWrite(Cli &cli, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -18,7 +51,12 @@
         QStringLiteral("json"),
         Cli::tr("以 JSON 输出结果：每项设置一个对象，state 为 verified（已写入并核对）、differs（读回不同）、"
                 "unknown（不确定是否已写入或未能核对）、not_written（未写入）或 unchanged（本来相同）。"));
-    parser.addOptions({withAddress, dryRun, json});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        Cli::tr("只写入配置中的这项设置（如 T1.relay_upper）或这个通道（如 T1）；可重复给出。"
+                "通信地址仍由 --with-address 决定。"),
+        QStringLiteral("KEY"));
+    parser.addOptions({only, withAddress, dryRun, json});
     parser.addPositionalArgument(QStringLiteral("FILE"), Cli::tr("配置文件（JSON；- 为标准输入）。"));
     if (const int code = cli.parse(parser, args,
                                    Cli::tr("把配置文件写入设备：先读取设备，只写入不同的设置，"
@@ -28,11 +66,14 @@
         return code;
 
     // Unlike diff, a file that cannot be loaded is bad usage here: exit 2, with nothing sent.
-    const auto target = report::loadProfile(parser.positionalArguments().first());
+    auto target = report::loadProfile(parser.positionalArguments().first());
     if (!target)
         return ExitBadUsage;
+    if (parser.isSet(only))
+        if (const int code = keepOnly(*target, parser.values(only), parser.isSet(withAddress)); code >= 0)
+            return code;
     // An address in the file without --with-address only produces a note; the write goes on
-    // without it.
+    // without it. With --only it has already been left out, and there is no note.
     if (target->has(QStringLiteral("address")) && !parser.isSet(withAddress))
         Cli::message(Cli::tr("配置中的通信地址 %1 不写入（需要时加 --with-address）")
                          .arg(target->values.value(QStringLiteral("address")).number));
